The module's link to its host and its queue of command states are only safe on a single thread. Worker threads look the host up through Host and Print, and if another thread attaches or detaches the host at that moment, the lookup can use a null table. PublishStaticRegistrations can also read freed memory when a command state is queued while it is still sending. Lookups, queuing, counting and sending should be safe alongside each other. The command states of one publication should go to one host, with order and repeat publishing unchanged.

The state here is small: the pointer g_table, which AttachHost stores, and a function-local vector of StaticCommandState, which AddStaticCommandState fills. Neither has any protection, so the code is correct only while one thread does everything. I know that this does not hold for the program. The SDK's thread header calls Host, preview iterations run on host worker threads, and tests and benches detach with AttachHost(nullptr).

The first weakness is in Host. It evaluates g_table ? g_table->services : nullptr, which names the pointer twice. Suppose g_table holds a valid table when the condition is tested, and another thread calls AttachHost(nullptr) before the second read. The expression then reads services through a null pointer, although the test has just passed. Even if a compiler folds the two reads into one, an unsynchronised write next to a read of a plain pointer is a data race, and the language gives no guarantee for it.

PublishStaticRegistrations has the same pattern on a larger scale. It checks g_table and g_table->services once, then reads g_table again for each queued state. A detach in the middle of the loop leads to a null access. A switch to another host sends the first states to one host and the remaining ones to the other, and neither of them gets the full set.

The second weakness does not even need a second thread. The loop is a range-for over the live vector, and each step calls RegisterCommandState, which is host code. If that call leads back to AddStaticCommandState, push_back may reallocate the vector. The loop's iterators then point into freed memory, and so do the registry and key strings that the host is still receiving by reference.

An example with values: two states A and B are queued, the vector's capacity is 2, and the host queues C while it registers A. Under the present lines the push moves the elements to new storage, and the step to B reads the old, freed storage. Under the new lines the loop walks its own copy of A and B, so the host receives A and then B. StaticCommandStateCount answers 3 afterwards, and C is sent by the next publication.

Leaving C for the next call is deliberate. Today's range-for fixes its end before the first step, so a push that happens not to reallocate leaves C out of the current walk as well. Walking by index and checking the size at each step would pick C up, but then a publication would have no fixed content, and a host that queues something on every registration would keep it running. The list is still not cleared, so a repeated call sends every state again, which matters when a new host is attached later.

For the pointer I choose std::atomic with a release store in AttachHost and acquire loads in the readers. A thread that finds the table then also sees whatever was written to it before it was attached. A mutex around g_table would work too, but Host runs before service calls in many places of the SDK and the plug-in, and a lock there buys nothing when the shared state is one pointer. The atomic's constructor with nullptr is constexpr, so g_table is still initialised before any static initialiser runs, exactly as the plain pointer is.

The atomic alone is not enough, because two loads in one expression would keep the gap between test and use. Host therefore loads the table once into a local variable and both tests and dereferences that variable. In the example above, where the detach falls between the two reads, Host now returns the services of the table it found; if the detach comes before the load, it returns null. PublishStaticRegistrations also loads the table once and keeps its services pointer for the whole loop, so all command states of one call reach the same host.

For the queue, the mutex belongs beside the vector in the same function-local object. AddStaticCommandState is made to be called from static initialisers, and a separate namespace-scope mutex would invite questions about which of the two objects exists first. With both in one struct, the first call to StaticStates constructs them together. The header for std::mutex is already included here, so only the one for std::atomic has to be added.

The mutex must not be held while the host is called. With a plain std::mutex, the case where registering A queues C would lock the same mutex twice on one thread and would probably hang. That is why the publication copies the list under the lock and releases it before the first RegisterCommandState. The copy costs a few strings per publication, which is negligible for something that runs when a module attaches. AddStaticCommandState builds its entry before it takes the lock, so the string work stays outside it.

There is a limit that the comments should state. Detaching does not wait for calls that are already running, so a thread that got its services pointer just before a detach may still use it. The present comment already says that the table must outlive its use, and I extend that to calls running on other threads. Reference counting the table would be a contract with the host that this code cannot introduce alone. The node declarations go through zentor::NodeSystem, which probably does its own lookup of the table; that still has to be checked, so I claim a single host only for the command states.

A test should use a host whose RegisterCommandState queues another state on its first call. It should expect the originally queued states in order, a count that is one higher, and the additional state on the next publication. A memory checker makes the old behaviour visible there. A second test can let several threads call Host and AddStaticCommandState while the main thread alternates between attaching a long-lived table and nullptr, and then compare the count with the number of calls; it is most useful under a thread checker. Signatures stay the same, so callers need no change.

@@ -2,13 +2,16 @@
 #include "kx/host.h"
 #include "kx/nodes.h"
 
+#include <atomic>
 #include <mutex>
 
 // Keeps the module's link to its host and the registrations collected before that link exists.
 // AttachHost stores the table that Host and Table read, while AddStaticCommandState queues command
 // states in a function-local list. PublishStaticRegistrations then sends that list and the node
 // declarations to the host, so it must run after AttachHost; without a table or services it does
-// nothing. Print drops its text when no host is attached.
+// nothing. Print drops its text when no host is attached. The link and the list may be used from
+// several threads: the table pointer is atomic, and the list has a mutex that is never held while
+// the host is called. Detaching does not wait for host calls that are already running.
 const char* PluginKindName(PluginKind kind)
 {
     switch (kind) {
@@ -41,8 +44,10 @@
 namespace {
 
 // Null until AttachHost is called. Only the address is kept, so the table must outlive its use
-// here.
-const HostFunctionTable* g_table = nullptr;
+// here, calls still running on other threads included. Atomic because a thread may look the host up
+// while another one attaches or detaches it. The initialisation is constant, so static initialisers
+// can already read it.
+std::atomic<const HostFunctionTable*> g_table{nullptr};
 
 // Holds its own copies of both strings, so a queued entry does not depend on the caller's buffers.
 struct StaticCommandState {
@@ -51,11 +56,26 @@
     CommandStateProvider provider;
 };
 
+// The queued states with the mutex that guards them. The mutex is held only to read or extend the
+// list, never during a call into the host, which may come back to AddStaticCommandState.
+struct StaticStateQueue {
+    std::mutex mutex;
+    std::vector<StaticCommandState> states;
+};
+
 // Function-local so that it exists before any static initialiser of the module uses it.
-std::vector<StaticCommandState>& StaticStates()
+StaticStateQueue& StaticStates()
 {
-    static std::vector<StaticCommandState> states;
-    return states;
+    static StaticStateQueue queue;
+    return queue;
+}
+
+// A copy of the states queued so far, to be walked without the mutex.
+std::vector<StaticCommandState> CopyStaticStates()
+{
+    StaticStateQueue& queue = StaticStates();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.states;
 }
 
 bool HasNodeDeclarations(const zentor::ModuleDeclarations& d)
@@ -88,41 +108,55 @@
 
 void AttachHost(const HostFunctionTable* table)
 {
-    g_table = table;
+    // Release: a thread that finds the table also sees what was written to it before this call.
+    g_table.store(table, std::memory_order_release);
 }
 
 void PublishStaticRegistrations()
 {
-    if (!g_table || !g_table->services)
+    // Looked up once, so that all command states of this call go to the same host even if another
+    // thread attaches or detaches one meanwhile.
+    const HostFunctionTable* table = g_table.load(std::memory_order_acquire);
+    HostServices* services = table ? table->services : nullptr;
+    if (!services)
         return;
-    // The list is not cleared, so calling this again sends every state again.
-    for (const auto& s : StaticStates())
-        g_table->services->RegisterCommandState(s.registry, s.key, s.provider);
+    // The list is not cleared, so calling this again sends every state again. The loop walks a
+    // copy: a state queued meanwhile, by the host's own call or by another thread, is sent by the
+    // next call of this function.
+    for (const StaticCommandState& s : CopyStaticStates())
+        services->RegisterCommandState(s.registry, s.key, s.provider);
     PublishNodeDeclarations(zentor::NodeSystem());
 }
 
 const HostFunctionTable* Table()
 {
-    return g_table;
+    return g_table.load(std::memory_order_acquire);
 }
 
 HostServices* Host()
 {
     // Null means either no table or a table without services; callers need only this one check.
-    return g_table ? g_table->services : nullptr;
+    // The pointer is read once for the test and the access, so a detach cannot fall between them.
+    const HostFunctionTable* table = g_table.load(std::memory_order_acquire);
+    return table ? table->services : nullptr;
 }
 
 bool AddStaticCommandState(const char* registry, std::string key, CommandStateProvider provider)
 {
     // The registry pointer must not be null, because a std::string is built from it. The constant
     // true result lets a static initialiser make the call.
-    StaticStates().push_back({registry, std::move(key), provider});
+    StaticCommandState state{registry, std::move(key), provider};
+    StaticStateQueue& queue = StaticStates();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.states.push_back(std::move(state));
     return true;
 }
 
 size_t StaticCommandStateCount()
 {
-    return StaticStates().size();
+    StaticStateQueue& queue = StaticStates();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.states.size();
 }
 
 void Print(const HostString& text, Int32 outputClass)
